When a kept battle has all its lines but one of the values in them cannot be read, `Decode` gives only "a value is malformed". Nobody can tell from this which line is damaged or how.

The reason should still begin with those words, but then name the first line that fails and say what is wrong with its value. Where a line holds several counters, it should say which one is at fault or how many were found. Quoted input must stay short and printable. The same texts must be accepted and refused as today.

The place where `Decode` turns the collected values into a `SavedBattle` reads six of them into locals, or into `modeKnown`, and then tests everything in one long condition together with three calls of `Counters`. Whatever fails, the branch sets `why` to "a value is malformed" and returns no battle. At that point the code has just held the exact cause and then dropped it.

The cause lies one level down. `Number`, `FromExactText`, `Counter` and `Counters` report failure only as `std::nullopt` or `false`. A number with stray characters, one too large for its type, a negative counter and a missing counter all look alike to the caller. So the detail has to come from these readers, and `Decode` has to add the line.

The simplest alternative is to split the condition in `Decode` and name the line only. That would already help, but it leaves a line of four counters unexplained, and the gauge line does hold four. The readers already know the cause at the moment they refuse, so I let them say it. `Decode` already hands its reason out through a `std::string&`, and I use the same form for the helpers, with a parameter called `fault`. An error enumeration would need a second table of texts and could not carry the offending input.

`Number` has two distinct failures worth telling apart. `std::from_chars` returns `std::errc::result_out_of_range` when the digits are sound but the value does not fit, and its end pointer then stands after the last digit. I report "is out of range" only if that pointer is also the end of the text. Everything else, including empty text, is "is not a valid number". I avoid "is not a number" because the significand is read as unsigned, and "-5" is refused there although it is a number in the ordinary sense.

The reasons repeat the refused number, and a damaged file can hold anything in that position. A line may be very long, or contain control bytes that would spoil a log or a terminal. `Quoted` therefore keeps at most 24 bytes, marks a cut with three dots and puts a question mark for any byte outside printable ASCII. A 64-bit unsigned value has at most 20 digits, so a sound number is never cut.

For the damage, `FromExactText` currently reads significand and exponent and tests both together with the bounds. With a shared `fault`, a failing exponent would overwrite the message about the significand, so I read them one after the other and return at the first failure. The bounds stay at `kLargestExponent` on both sides. The shape check, the exponent bound and the `std::isfinite` check each get a text of their own.

`Counters` needs the most care. Today the last target takes all that is left, so with two targets and "3 1 4" the second receives "1 4" and fails as a number. Passed on unchanged, that would produce a misleading message about '1 4'. I count the values before reading any, and a wrong count gives "2 values expected, 3 found". Empty text counts as zero values rather than one.

Counting first does not change what is accepted. The present loop succeeds only when there are exactly as many pieces between single blanks as there are targets and each piece is a non-negative number. The new one demands the same. A doubled blank gives an empty piece: it was refused before as an empty number or, just ahead of the last value, as one with a leading blank, and now it usually shows up as one value too many. Once the count is right, the missing-blank test inside the loop has no purpose, and the smaller of the blank's position and the text's size ends each piece.

The names and logs go through `FromHexText`, which gives none for an odd length or for a character that is no hexadecimal digit. I wrap it in `Bytes`, which tells these two cases apart by the length alone, so I need not duplicate its idea of a digit. A text with both faults is reported as odd in length, which is true. I do not quote the content, because a log in hexadecimal digits would tell a reader nothing.

In `Decode`, nine separate checks that each repeat a place would be easy to get wrong. Two small lambdas record the place before they call the reader, so the failing branch can look up the key in `kKeys`. The values go straight into `saved`, as the counters already do, and the later assignments from locals become unnecessary. A partly filled `saved` is harmless because the failing branch returns `std::nullopt`. The condition follows the order of the places, so when several values are damaged, the first one is named.

Take the own counters, at place 6, with the value "3 x 1". At present `Counter` refuses "x", `Counters` returns `false`, and the caller gets "a value is malformed" and nothing more. With the new lines the count of 3 is right, the first value is read, and the second fails. The caller gets the same words followed by the line's key and "value 2: 'x' is not a valid number". For "3 1" the detail is "3 values expected, 2 found".

Take next an enemy damage of "+13835058055282163712 20000". Both parts are sound integers, but 20000 is above the limit of 16500, so the present code refuses it with the same general words. The new detail is "exponent 20000 is out of range". With an exponent of 1 the text still reads as 1.5, since the conversion through `std::ldexp` is the same.

`BattleKeeper` passes its `why` into `Decode`, and tests print that string when a check fails, so both gain the detail without any change to the signature. Keeping the old words at the start protects code that looks for that phrase. Code that compares the whole reason for equality would notice the difference, and it still has to be checked whether anything does so. I also include `<algorithm>`, which `std::count` needs and which `std::min` should have had already.

A test should damage one value at a time in an encoded battle and check that the reason contains the key of that line and the expected detail. Good cases are a negative counter, a missing and a surplus counter, a number too large for 32 bits, an odd hexadecimal text and an unknown fight mode. One case should damage two lines and expect the earlier one, and another should use a long value with a control byte to pin the cut and the question mark. The round trip of a sound battle must still give an equal one.

@@ -3,10 +3,11 @@
  * reads such a text back. Encode puts a header first, then one line for each key, then the carried
  * record; Decode expects the same keys in the same order and splits what follows into record and
  * journal. Numbers are read strictly, and a text that fails anywhere gives no battle, only a
- * reason.
+ * reason; for a malformed value the reason names its line and says what is wrong with it.
  */
 #include "battle/SavedBattle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,33 @@
 constexpr std::string_view kFirstHeader = "brinecount-battle 1";
 // Also keeps the subtraction of 64 in FromExactText from overflowing.
 constexpr int kLargestExponent = 16500;
-
+// A reason repeats no more bytes of a value than this: a damaged line can be of any length.
+constexpr std::size_t kLongestQuote = 24;
+
+// `text` in quotes for a reason: cut when it is long, with a '?' for each byte that is no
+// printable ASCII character.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (text.size() > kLongestQuote ? "...'" : "'");
+}
+
+// This and the readers below say in `fault` what is wrong when they give no value.
 template <typename Integer>
-std::optional<Integer> Number(std::string_view text) {
+std::optional<Integer> Number(std::string_view text, std::string& fault) {
     Integer value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // All the digits are stepped over even when the value does not fit, so `end` tells a number
+    // that is too large from one with something else after it.
+    if (error == std::errc::result_out_of_range && end == last) {
+        fault = Quoted(text) + " is out of range";
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != last || text.empty()) {
+        fault = Quoted(text) + " is not a valid number";
         return std::nullopt;
     }
     return value;
@@ -51,45 +73,66 @@
     return (x < 0 ? "-" : "+") + std::to_string(significand) + " " + std::to_string(exponent);
 }
 
-std::optional<Extended> FromExactText(std::string_view text) {
+std::optional<Extended> FromExactText(std::string_view text, std::string& fault) {
     const std::size_t space = text.find(' ');
     // The space must stand at 2 or later, which leaves room for the sign and one digit and makes
     // text[0] valid to read.
     if (space == std::string_view::npos || space < 2 || (text[0] != '+' && text[0] != '-')) {
+        fault = Quoted(text) + " is not a sign, a significand and an exponent";
         return std::nullopt;
     }
     // Unsigned, so a second sign as in "+-5" is refused.
-    const auto significand = Number<std::uint64_t>(text.substr(1, space - 1));
-    const auto exponent = Number<int>(text.substr(space + 1));
-    if (!significand || !exponent || *exponent < -kLargestExponent ||
-        *exponent > kLargestExponent) {
+    const auto significand = Number<std::uint64_t>(text.substr(1, space - 1), fault);
+    if (!significand) {
+        return std::nullopt;
+    }
+    const auto exponent = Number<int>(text.substr(space + 1), fault);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    if (*exponent < -kLargestExponent || *exponent > kLargestExponent) {
+        fault = "exponent " + std::to_string(*exponent) + " is out of range";
         return std::nullopt;
     }
     const Extended magnitude = std::ldexp(static_cast<Extended>(*significand), *exponent - 64);
     // An exponent within the bound can still make a value too large for the type.
     if (!std::isfinite(magnitude)) {
+        fault = Quoted(text) + " is too large";
         return std::nullopt;
     }
     return text[0] == '-' ? -magnitude : magnitude;
 }
 
-std::optional<std::int32_t> Counter(std::string_view text) {
-    const auto value = Number<std::int32_t>(text);
-    return value && *value >= 0 ? value : std::nullopt;
+std::optional<std::int32_t> Counter(std::string_view text, std::string& fault) {
+    const auto value = Number<std::int32_t>(text, fault);
+    if (value && *value < 0) {
+        fault = Quoted(text) + " is below zero";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "a b c ..." into as many counters.
-bool Counters(std::string_view text, std::initializer_list<std::int32_t*> targets) {
+bool Counters(std::string_view text, std::initializer_list<std::int32_t*> targets,
+              std::string& fault) {
+    // Counted before any is read, so a missing or surplus value is reported as such: two targets
+    // and "3 1 4" give "2 values expected, 3 found".
+    const std::size_t found =
+        text.empty() ? 0
+                     : static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+    if (found != targets.size()) {
+        fault = std::to_string(targets.size()) + " values expected, " + std::to_string(found) +
+                " found";
+        return false;
+    }
     std::size_t i = 0;
     for (std::int32_t* target : targets) {
-        // The last target takes all that is left, so a surplus value fails: with two targets and
-        // "3 1 4", the second gets "1 4", which is no number.
-        const std::size_t space = ++i < targets.size() ? text.find(' ') : text.size();
-        if (space == std::string_view::npos) {
-            return false;
-        }
-        const auto value = Counter(text.substr(0, space));
+        ++i;
+        // No space follows the last value, which ends with the text.
+        const std::size_t space = std::min(text.find(' '), text.size());
+        const auto value = Counter(text.substr(0, space), fault);
         if (!value) {
+            fault = "value " + std::to_string(i) + ": " + fault;
             return false;
         }
         *target = *value;
@@ -98,6 +141,25 @@
         text.remove_prefix(std::min(text.size(), space + 1));
     }
     return true;
+}
+
+// A name or a log from its hex.
+std::optional<std::string> Bytes(std::string_view text, std::string& fault) {
+    const auto bytes = FromHexText(text);
+    if (!bytes) {
+        fault = text.size() % 2 != 0 ? "a hexadecimal text of odd length"
+                                     : "a character that is no hexadecimal digit";
+    }
+    return bytes;
+}
+
+// Whether the mode is the sword fight.
+std::optional<bool> FightMode(std::string_view text, std::string& fault) {
+    if (text != "sword" && text != "rumble") {
+        fault = Quoted(text) + " is neither sword nor rumble";
+        return std::nullopt;
+    }
+    return text == "sword";
 }
 
 // "a b c ..." from as many counters.
@@ -222,29 +284,37 @@
     text = text.substr(0, text.size() - rest.size());
     SavedBattle saved;
     saved.TableKey = std::string(values[0]);
-    // The places are those in kKeys; moving a key there means changing the numbers here.
-    const auto vessel = FromHexText(values[1]);
-    const auto damage = FromExactText(values[2]);
-    const auto enemyLog = FromHexText(values[3]);
-    const auto serial = Counter(values[4]);
-    const auto homeLog = FromHexText(values[8]);
-    const bool modeKnown = values[5] == "sword" || values[5] == "rumble";
-    // The counters are read straight into `saved` as part of the test. A failure can leave it half
-    // filled, but it is then never returned.
-    if (!vessel || !damage || !enemyLog || !serial || !homeLog || !modeKnown ||
-        !Counters(values[6], {&saved.Home.Hits, &saved.Home.Rocks, &saved.Home.Rams}) ||
-        !Counters(values[7], {&saved.Enemy.Hits, &saved.Enemy.Rocks, &saved.Enemy.Rams}) ||
-        !Counters(values[9],
-                  {&saved.Home.Blocks, &saved.Home.Rows, &saved.Enemy.Blocks, &saved.Enemy.Rows})) {
-        why = "a value is malformed";
-        return std::nullopt;
-    }
-    saved.EnemyVesselName = *vessel;
-    saved.EnemyDamage = *damage;
-    saved.Enemy.Log = *enemyLog;
-    saved.RamSerial = *serial;
-    saved.SwordFightMode = values[5] == "sword";
-    saved.Home.Log = *homeLog;
+    // The places are those in kKeys; moving a key there means changing the numbers here. Both
+    // lambdas note the place they read, so the reason can name the line that failed.
+    std::size_t place = 0;
+    std::string fault;
+    const auto readValue = [&](std::size_t at, auto reader, auto& target) {
+        place = at;
+        const auto value = reader(values[at], fault);
+        if (value) {
+            target = *value;
+        }
+        return value.has_value();
+    };
+    const auto readCounters = [&](std::size_t at, std::initializer_list<std::int32_t*> targets) {
+        place = at;
+        return Counters(values[at], targets, fault);
+    };
+    // The values are read straight into `saved` as part of the test, in the order of the lines, so
+    // the first malformed one is reported. A failure can leave `saved` half filled, but it is then
+    // never returned.
+    if (!readValue(1, Bytes, saved.EnemyVesselName) ||
+        !readValue(2, FromExactText, saved.EnemyDamage) ||
+        !readValue(3, Bytes, saved.Enemy.Log) || !readValue(4, Counter, saved.RamSerial) ||
+        !readValue(5, FightMode, saved.SwordFightMode) ||
+        !readCounters(6, {&saved.Home.Hits, &saved.Home.Rocks, &saved.Home.Rams}) ||
+        !readCounters(7, {&saved.Enemy.Hits, &saved.Enemy.Rocks, &saved.Enemy.Rams}) ||
+        !readValue(8, Bytes, saved.Home.Log) ||
+        !readCounters(9, {&saved.Home.Blocks, &saved.Home.Rows, &saved.Enemy.Blocks,
+                          &saved.Enemy.Rows})) {
+        why = "a value is malformed: line '" + std::string(kKeys[place]) + "', " + fault;
+        return std::nullopt;
+    }
     saved.Recorded = std::string(text);
     return saved;
 }
